Turning the mouse wheel over the page in the HTML view does not scroll it, so a long document can be moved only with the scroll bars, the keys or the page mover. Please let the wheel over the view port scroll the document, sideways too when the view can scroll only across. A turn the view cannot use should remain available to the host window. When a turn moves the page under a resting mouse, link highlight, pointer shape and tooltip should match what is now there, with the usual MouseMove notice. A disabled view port must not react.

The view's eventFilter reacts to one case only: a FocusIn event on m_vscScroll or m_hscScroll, after which the focus goes to m_focusWeg. Everything else goes to TwxControl::eventFilter. HtmlViewPort declares handlers for paint, keys, mouse buttons, moves, focus loss and leaving, but none for the wheel. A wheel turn over the page therefore gets QWidget's default treatment, which ignores the event and lets it travel to the parent widgets.

The direct answer would be a wheelEvent override in HtmlViewPort, but that needs a new declaration in its header. The view already filters events for its bars, so it can do the same for the port. The HtmlViewPort constructor receives the view as a pointer, so it can install the view as its filter there. For event types other than Wheel, the filter keeps passing the port's events to the base class, as it does with everything it does not recognise.

I prefer handing the event to a QScrollBar over calculating a distance myself. The bar already respects the desktop's wheel line count, clamps at its ends and collects the fractions that fine-grained wheels and touchpads send. A calculation of my own would need a stored remainder, or small turns would be rounded away. QAbstractScrollArea uses the same approach, and Qt does not propagate an event sent this way from the bar to its parents, so the event cannot loop back to the port.

A small helper chooses the bar. It counts a direction as usable only if EnableScroll allows it and the bar's maximum is above its minimum. The first condition matters because a bar can hold a range in a direction that the setting leaves out. A mainly sideways turn goes to the horizontal bar. An up-and-down turn goes to the vertical bar if that direction is usable, and otherwise to the horizontal one, because an ordinary mouse has no sideways wheel and a view that scrolls only across would gain nothing from the feature.

Take EnableScroll at Vertikal, a vertical bar at 0 with a maximum of 600, and an angleDelta of (0, -120). Today the filter finds no FocusIn and the bar stays at 0. With the new handling the helper returns m_vscScroll and the bar moves by its single step times the desktop's line count. The single step is probably SmallStep, which is 16, so three lines give 48. With EnableScroll at horizontal and a horizontal maximum of 200, the same turn goes to m_hscScroll instead.

At the end of the range, for example at 600 of 600 with another downward turn, the bar leaves the event ignored. The filter still returns true, because the port has nothing to add, and Qt decides from the ignored state whether a real wheel event goes on to the parent. The host can then scroll its own content. If the helper finds no usable bar, the event takes the existing path through the base class, with the same outcome for the host.

Two details are easy to miss. An event filter runs before the widget's own check for being disabled, so the filter has to test isEnabled on the port itself; otherwise a disabled port would scroll. Also, a scroll moves links under a mouse that stands still. I compare scrolledWindow before and after the turn, and if it differs I call picViewPort_MouseMove with the wheel's position, buttons and modifiers. That should refresh highlight, cursor and tooltip through the normal route. It also means that hosts receive a MouseMove signal after such a turn, which is reasonable because the content under the pointer has changed.

Tests should send wheel events to picViewPort and check that the vertical bar moves, that an up-and-down turn moves the horizontal bar when only that direction is usable, and that a turn at the end of the range leaves the event unaccepted. One more case should disable the port and expect both bars to stay where they are. Another should place a link under the pointer by scrolling and check mintHoverIdx, with the view's Enabled, EnableAnchors and HoverEnabled switched on. Distances should be compared with the desktop's line count and the bar's single step, since a fixed 48 would tie the test to one setting.

@@ -9,6 +9,7 @@
 #include <platform/runtime/VirtualKeys.h>
 #include <platform/runtime/WindowMessage.h>
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +40,23 @@
     bool ok = false;
     const int twips = band.toInt(&ok);
     return ok && twips > 0 ? platform::twipsToPixels(twips) : 0;
+}
+
+// Chooses the bar that a turn of the mouse wheel moves; nullptr if the view cannot scroll that way.
+// An up-and-down turn moves the horizontal bar when the view can scroll only across, as most mice
+// have no sideways wheel.
+QScrollBar *wheelBar(const TWXHTML &view, QPoint turn)
+{
+    const int bars = view.EnableScroll();
+    const auto usable = [](const QScrollBar *bar) { return bar->maximum() > bar->minimum(); };
+    const bool vertical = (bars == TWXHTML::Vertikal || bars == TWXHTML::Beide)
+                          && usable(view.vscScroll());
+    const bool across = (bars == TWXHTML::horizontal || bars == TWXHTML::Beide)
+                        && usable(view.hscScroll());
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (vertical && !sideways)
+        return view.vscScroll();
+    return across ? view.hscScroll() : nullptr;
 }
 
 // Turns the difference between document and port into a bar range. A document of 500 in a port of
@@ -59,6 +78,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Hover, tooltips and the open hand follow moves without a button held.
     setMouseTracking(true);
+    // The wheel is handled in the view's eventFilter, which hands it to a scroll bar.
+    installEventFilter(view);
 }
 
 void HtmlViewPort::paintEvent(QPaintEvent *)
@@ -376,6 +397,25 @@
     // port. The event itself still goes on to the base class.
     if (event->type() == QEvent::FocusIn && (watched == m_vscScroll || watched == m_hscScroll))
         m_focusWeg->setFocus(Qt::OtherFocusReason);
+    // A filter sees events of a disabled widget too, so the port's state is tested here.
+    if (event->type() == QEvent::Wheel && watched == m_viewPort && m_viewPort->isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (QScrollBar *bar = wheelBar(*this, wheel->angleDelta())) {
+            const QRect before = scrolledWindow();
+            // The bar knows the desktop's wheel settings and adds up small turns. At its end it
+            // leaves the event ignored, and Qt then offers the turn to the parent widgets.
+            QCoreApplication::sendEvent(bar, wheel);
+            // The page has moved under a resting mouse: another link may be there now.
+            if (scrolledWindow() != before) {
+                const QPointF at = wheel->position();
+                picViewPort_MouseMove(platform::VirtualKeys::buttonState(wheel->buttons()),
+                                      platform::VirtualKeys::shiftState(wheel->modifiers()),
+                                      float(at.x()),
+                                      float(at.y()));
+            }
+            return true;
+        }
+    }
     return TwxControl::eventFilter(watched, event);
 }
 
